The screenshot test for the lead dialog and the editor's progress dialog checks both in a single test case. If the lead dialog cannot be found, the test stops and the progress dialog is never checked. A test that stops early also leaves the program in English, or the progress dialog's show flag set, for whatever runs next in the same process. Please report the two dialogs as separate cases in the same suite, each in Chinese and English, with the existing pictures and checks. However a case ends, the language must return to Chinese and the progress dialog's state to what it was, hidden.

The present test is one case, `LeadAndProgressDialogsAt1366x768InBothLanguages`, that loops over two languages. For each language it loads the main window, checks the lead dialog and then checks the progress dialog. The two halves have little in common. The lead dialog is a document opened through `openDialog`, while the progress dialog follows three values on `KActionDispatch`. They share a case only because they share a window, and that ties their results together.

The coupling shows up through `ASSERT_TRUE`, which returns from the test body. Suppose `w.dialog` gives null for `CraftLeadDialog.qml` in the Chinese pass. Under the present lines `ASSERT_TRUE(lead)` returns at once, so neither progress picture is compared and the report has one failed case that says nothing about the progress dialog. With two cases, the same null fails the lead case alone, and the progress case still loads its own windows and compares both of its pictures.

The second problem is cleanup. The language is set back with `setLanguage(1)` on the last line of the body, so every early return skips it. If `ASSERT_TRUE(progress)` fails in the English pass, the configuration keeps language 0 and the dispatcher keeps `isProcessDialogShow` true, because `setIsProcessDialogShow(false)` comes later in the loop. Both objects are process-wide, so a later test in the same binary would start in English with a progress dialog asked for. Such a test could then fail for a reason that has nothing to do with it.

For the language I do not need to write anything new. `MainWindowTest::LanguageScope` already loads the catalogue for English, installs the translator, sets the configuration's language, and undoes all of it in its destructor. `MainWindowTest::languages` holds the same two entries, zh with code 1 and en with code 0, that the test declares for itself. Using both removes the local struct and the hand-written translator code, and the direct includes of `CUserParaConfig.h` and `QTranslator` go too, since the support header brings in what its scope needs. One detail differs: a catalogue that fails to load is reported with `EXPECT_TRUE` inside the scope, so the case still fails but goes on to compare pictures. I accept the extra output.

For the progress dialog I add a small scope object in the same style. Its constructor sets the title, the ratio and the show flag in the order the test uses today. Its destructor hides the dialog and puts back the title and ratio it read beforehand. Those two values are read by member initialisers, which run before the constructor body, so they are the old values and not the ones being set. `m_dispatch` has to be declared first, because the other two members read through it.

Restoring the title and ratio also makes the two passes start alike. Today the Chinese pass leaves 0.42 and the Chinese title on the dispatcher, so the English window is loaded with them already in place. With the scope, if the ratio is 0 before the test, it is 0 again when the English window loads, and both passes go through the same change from 0 to 0.42. The picture is taken with `settledGrab`, which waits until the window stops changing, so an animated bar should not matter.

The check that the dialog disappears has to survive. The body therefore still hides the dialog explicitly, through `hide()`, and waits up to 3000 ms for `progress->isVisible()` to become false. Relying on the destructor alone would lose that check. On the normal path the destructor then sets the flag to false a second time, which should be harmless.

Destruction order matters as well. In each loop pass the language scope is created first, then the window, then the progress scope, so they go in reverse: the dialog is hidden while its window still exists, the window is destroyed, and only then is the translator removed. At present the translator is removed while the window is still alive. The new order is the tidier one, since a live window never sees its language pulled away.

I considered keeping one case and moving each dialog into a helper function, since a fatal assertion would then leave only the helper. That avoids loading extra windows, but a failure would still appear under one combined name. Parameterised tests would separate the languages too, but they put a prefix in front of the suite name, which could upset a filter that selects `LeadProgressScreenshot`. Two plain tests keep that suite name, at the cost of four window loads where there are two now. A fatal assertion in the Chinese pass still ends that case before its English pass, as it does today. Anything that selects the old case by its full name has to be updated, and that still has to be checked.

With the window built in two places, 1366 by 768 would appear in both of them and again in the size limits, so I give it one name. The limits keep their values: a width of at most 1366, and a height plus 30 of at most 728. The picture names must stay exactly `lead-dialog-zh`, `lead-dialog-en`, `progress-dialog-zh` and `progress-dialog-en`, because the committed references are found by name. The first thing to confirm is that the progress pictures still match when no lead dialog has been opened before them, which I expect because it is a window of its own.

@@ -7,10 +7,7 @@
 #include "ScreenshotCheck.h"
 
 #include "editor/KActionDispatch.h"
-#include "layers/CUserParaConfig.h"
 #include "settings/KUserSetting.h"
-
-#include <QTranslator>
 
 namespace {
 
@@ -18,6 +15,9 @@
 {
     return ScreenshotCheck(QStringLiteral(VARNOK_SCREENSHOT_REF_DIR), QStringLiteral(VARNOK_SCREENSHOT_OUT_DIR));
 }
+
+// The smallest screen the program is sold for.
+constexpr QSize smallestScreen(1366, 768);
 
 void leadSettings()
 {
@@ -36,13 +36,38 @@
     s->setLeadwireChangeSize(false);
 }
 
+// The progress dialog shown with a title and a ratio while this lives; hidden
+// again at the end, with the title and the ratio from before.
+class ProgressScope
+{
+public:
+    ProgressScope(const QString &title, double ratio)
+    {
+        m_dispatch->setProgressDialogTitle(title);
+        m_dispatch->setProgressDialogRatio(ratio);
+        m_dispatch->setIsProcessDialogShow(true);
+    }
+    ~ProgressScope()
+    {
+        hide();
+        m_dispatch->setProgressDialogTitle(m_title);
+        m_dispatch->setProgressDialogRatio(m_ratio);
+    }
+    void hide() { m_dispatch->setIsProcessDialogShow(false); }
+
+private:
+    KActionDispatch *m_dispatch = KActionDispatch::instance(); // first: the others read it
+    const QString m_title = m_dispatch->progressDialogTitle();
+    const double m_ratio = m_dispatch->progressDialogRatio();
+};
+
 // The dialog's picture, and what must hold whatever the picture: it fits the
 // screen (a 40 px task bar, a 30 px title bar) and no caption is cut.
 void checkDialog(QQuickWindow *dialog, const QString &name)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_LE(dialog->width(), 1366);
-    EXPECT_LE(dialog->height() + 30, 768 - 40);
+    EXPECT_LE(dialog->width(), smallestScreen.width());
+    EXPECT_LE(dialog->height() + 30, smallestScreen.height() - 40);
     for (const QString &caption :
          ScreenshotCheck::overflowingCaptions(dialog->contentItem(), QRectF(0, 0, dialog->width(), dialog->height())))
         ADD_FAILURE() << name.toStdString() << ": " << caption.toStdString();
@@ -52,44 +77,41 @@
 
 } // namespace
 
-TEST(LeadProgressScreenshot, LeadAndProgressDialogsAt1366x768InBothLanguages)
+TEST(LeadProgressScreenshot, LeadDialogAt1366x768InBothLanguages)
 {
     Q_INIT_RESOURCE(varnok_translations);
     MainWindowTest::setIdleAdministrator();
     leadSettings();
-    const struct
-    {
-        const char *language;
-        int code; // the configuration's language: 0 English, 1 Chinese
-    } languages[] = {{"zh", 1}, {"en", 0}};
-    for (const auto &l : languages) {
-        SCOPED_TRACE(l.language);
-        QTranslator english;
-        if (l.code == 0) {
-            ASSERT_TRUE(english.load(QStringLiteral(":/varnok_en_us.qm")));
-            QCoreApplication::installTranslator(&english);
-        }
-        CUserParaConfig::instance()->setLanguage(l.code);
-        MainWindowTest::Window w(false, QSize(1366, 768));
+    for (const MainWindowTest::Language &l : MainWindowTest::languages) {
+        SCOPED_TRACE(l.name);
+        const MainWindowTest::LanguageScope language(l);
+        MainWindowTest::Window w(false, smallestScreen);
         ASSERT_TRUE(w.window);
 
         auto *lead = qobject_cast<QQuickWindow *>(w.dialog(QStringLiteral("CraftLeadDialog.qml")));
         ASSERT_TRUE(lead);
         w.call("openDialog", QStringLiteral("CraftLeadDialog.qml"));
-        checkDialog(lead, QStringLiteral("lead-dialog-%1").arg(QLatin1String(l.language)));
+        checkDialog(lead, QStringLiteral("lead-dialog-%1").arg(QLatin1String(l.name)));
         lead->close();
+    }
+}
+
+TEST(LeadProgressScreenshot, ProgressDialogAt1366x768InBothLanguages)
+{
+    Q_INIT_RESOURCE(varnok_translations);
+    MainWindowTest::setIdleAdministrator();
+    for (const MainWindowTest::Language &l : MainWindowTest::languages) {
+        SCOPED_TRACE(l.name);
+        const MainWindowTest::LanguageScope language(l);
+        MainWindowTest::Window w(false, smallestScreen);
+        ASSERT_TRUE(w.window);
 
         // A drawing being read, 42 % through.
-        KActionDispatch *dispatch = KActionDispatch::instance();
-        dispatch->setProgressDialogTitle(QCoreApplication::translate("QObject", "正在打开文件，请稍等 "));
-        dispatch->setProgressDialogRatio(0.42);
-        dispatch->setIsProcessDialogShow(true);
+        ProgressScope shown(QCoreApplication::translate("QObject", "正在打开文件，请稍等 "), 0.42);
         auto *progress = qobject_cast<QQuickWindow *>(w.object(QStringLiteral("processProgressDialog")));
         ASSERT_TRUE(progress);
-        checkDialog(progress, QStringLiteral("progress-dialog-%1").arg(QLatin1String(l.language)));
-        dispatch->setIsProcessDialogShow(false);
+        checkDialog(progress, QStringLiteral("progress-dialog-%1").arg(QLatin1String(l.name)));
+        shown.hide();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 3000));
-        QCoreApplication::removeTranslator(&english);
     }
-    CUserParaConfig::instance()->setLanguage(1);
 }
